The tap-over-world test claims that the touch input hears nothing when Play is tapped, yet it only listens for touches that begin. A held or ended touch leaking through from the button would go unnoticed. The test also never covers a press that starts on Play, slides off and lifts over the ground, which should neither start the game nor reach the touch input. Please cover both, and show that an ordinary touch beside the button is heard beginning, held and ending.

The comment above the test says that a tap on the button plays and the touch input hears nothing. The test subscribes only to OnTouchDown, though, and counts it in touches. InputManager has two more events, OnTouch and OnTouchUp, and game code may act on either. If a tap on Play produced a stray OnTouchUp, touches would still be 1 and the test would pass, so the claim is wider than what is checked.

The second gap is the gesture. Both presses in the test go down and come up at the same point, first beside and then onPlay. The risky case is a finger that lands on Play and leaves it before lifting. InputManager promises that a press landing on the interface produces no event at all, and EventSystem clicks a button only when the up lands on the button that took the down. So a press from onPlay to beside should leave the phase at MAIN_MENU and reach the touch input at no stage. This is where an implementation that asks about the interface again on every frame would go wrong, because the pointer is over open ground by then.

I count all three events, adding heldFrames and releases next to touches. The alternative is to read IsTouching() after each step, but that samples the state between frames and would miss an event raised without a matching state change. Counters record every raise, and they follow the way the test already listens. The two new handlers use &stage as their owner, like the existing one, and they are removed at the end in the same way, since they capture local variables.

A counter that must stay still proves little unless it has been seen to move. The tap beside the button therefore becomes a short hold: Step(2) gives one frame for the down and one more with the pointer held, and then the up follows. I expect releases to be exactly 1, but heldFrames only to be at least 1. InputManager says that a touch goes on once per frame while held, which does not settle whether the frame of the down counts as well, and this test has no reason to fix that detail.

The slide goes between the press beside the button and the tap that plays, because it has to start from MAIN_MENU and must leave the phase there. It can reuse beside as its end point, since the test has already asserted that RaycastAll finds nothing there. After the move I run two frames before the up, so that a wrongly started touch has time to show up as a held one. I keep the heldFrames value from the first touch in heldBeside and compare against it, so the number of held frames in that touch does not matter.

As an example, suppose the touch input raised OnTouchUp for every pointer up, wherever the press began. Today the test ends with touches at 1 and the phase at GAME, and it passes. With the new checks, releases is 1 after the touch beside the button and 2 after the slide, so the slide's check fails with a message about a press that began on the button. With the documented behaviour, touches and releases both stay at 1, heldFrames equals heldBeside and the phase is still MAIN_MENU.

The final tap on Play keeps its two checks and gains the same comparison for heldFrames and releases. It also shows that a slide which came to nothing does not stop the next proper tap from starting the game. The opening comment needs a sentence about the slide, because it lists what the test covers.

@@ -14,7 +14,8 @@
 
 // The real game scene: the Play button lies over the ground that the touch input listens
 // to. A tap on the button plays and the touch input hears nothing; a tap beside it reaches
-// the touch input and plays nothing.
+// the touch input and plays nothing. A press that begins on the button and slides off it
+// before it lifts does neither.
 TEST(TapOverWorldTest, ATapOnAButtonOverTheWorldReachesTheButtonOnly) {
   testsupport::GameStage stage;
   testsupport::GameStage::SetTutorialsDone();
@@ -25,7 +26,11 @@
   auto* phases = scene.FindObjectOfType<game::FSMManager>();
   ASSERT_TRUE(touch && phases && engine::Camera::main());
   int touches = 0;
+  int heldFrames = 0;
+  int releases = 0;
   touch->OnTouchDown.Add(&stage, [&] { ++touches; });
+  touch->OnTouch.Add(&stage, [&] { ++heldFrames; });
+  touch->OnTouchUp.Add(&stage, [&] { ++releases; });
 
   engine::Button* play = nullptr;
   for (engine::Button* button : scene.FindObjectsOfType<engine::Button>()) {
@@ -42,19 +47,39 @@
   ASSERT_FALSE(engine::EventSystem::current()->RaycastAll(beside).size())
       << "nothing of the interface beside it";
   engine::Input::QueuePointerDown(beside);
-  stage.world.Step();
+  stage.world.Step(2);  // the press, then a frame of holding it
   engine::Input::QueuePointerUp(beside);
   stage.world.Step();
   EXPECT_EQ(touches, 1);
+  EXPECT_GE(heldFrames, 1);
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(phases->CurrentPhase(), game::GamePhase::MAIN_MENU);
+  const int heldBeside = heldFrames;
+
+  // Pressed on the button, slid off it and lifted over the ground.
+  engine::Input::QueuePointerDown(onPlay);
+  stage.world.Step();
+  engine::Input::QueuePointerMove(beside);
+  stage.world.Step(2);
+  engine::Input::QueuePointerUp(beside);
+  stage.world.Step();
+  EXPECT_EQ(touches, 1) << "a press that began on the button began a touch";
+  EXPECT_EQ(heldFrames, heldBeside) << "a press that began on the button was held as a touch";
+  EXPECT_EQ(releases, 1) << "a press that began on the button ended a touch";
+  EXPECT_EQ(phases->CurrentPhase(), game::GamePhase::MAIN_MENU)
+      << "a press that slid off the button played";
 
   engine::Input::QueuePointerDown(onPlay);
   stage.world.Step();
   engine::Input::QueuePointerUp(onPlay);
   stage.world.Step();
   EXPECT_EQ(touches, 1) << "the touch input heard the tap on the button";
+  EXPECT_EQ(heldFrames, heldBeside) << "the touch input heard the button being held";
+  EXPECT_EQ(releases, 1) << "the touch input heard the button being released";
   EXPECT_EQ(phases->CurrentPhase(), game::GamePhase::GAME);
   touch->OnTouchDown.Remove(&stage);
+  touch->OnTouch.Remove(&stage);
+  touch->OnTouchUp.Remove(&stage);
 }
 
 }  // namespace
